When a step of the report window benchmark goes wrong, the program either ends with status 1 and no explanation, or goes on and prints figures that measure nothing. We want a message on stderr naming the run and the step that failed, including a preview that was never timed. A report that could not be kept in VH_GRAB_DIR should also be mentioned, without stopping the measurement.

The loop already notices two faults: Load<frmStats>() giving no window, and the PDF file missing after PrintStatsReport(). Both end in a bare return 1, so whoever runs the benchmark cannot tell which step failed or in which run. Three other results go unnoticed. The bool from probe.writePdf() is dropped, although pages is read from that probe right afterwards. The result of QFile::copy into VH_GRAB_DIR is dropped too. And the preview is timed only inside the single-shot callback, when activeModalWidget() finds a dialog.

The preview is the worst case. If PrintStatsReport() returns without the callback having timed a dialog, preview.ms gets no entry for that run. If no run adds one, worst() dereferences the end iterator of an empty vector, which is undefined behaviour, and the median probably suffers in the same way. If only some runs miss, the printed figures silently cover fewer runs than the others do. Each good run adds exactly one entry, so after the preview command the vector must hold run + 1 values. Comparing the size with that number catches the first miss and needs no extra flag shared with the callback. Making Figures return 0 for an empty vector would avoid the crash, but it would report a time that was never measured, so I prefer to stop.

For the messages I use one small function that writes the run number and the reason to stderr and returns 1, so every failing place stays a single return and the exit status of the two existing checks does not change. Stderr keeps the figures on stdout clean. Runs are counted from 1 in the text, because the reader thinks in numbers of runs, not loop indexes. With run equal to 0 and a null w, the program exits with 1 and prints nothing from this check today; with the new check it prints "run 1: the player report window closed itself while loading" and exits with 1. With run equal to 2 and only two preview times recorded, the loop carries on today; the new check compares 2 with 3, prints "run 3: the print preview was not shown, so it has no time" and exits with 1.

The kept copy is different, because it is a convenience and not part of what is measured. QFile::copy refuses to overwrite, so a second benchmark with the same VH_GRAB_DIR leaves the old league-report.pdf there, and the user may look at a stale report. I do not want to delete a file in the user's folder or fail the benchmark for it, so a line with the target path and the QFile error text is enough, and the run continues. This happens after print.add(t) and before the preview's t.restart(), so it distorts no timing.

The size check runs only once PrintStatsReport() has returned; a preview that opens after the callback has fired would still wait for someone to close it, as it does now. To verify the change, I would do a normal run, which should give the same three lines of figures, and a repeated run with VH_GRAB_DIR set, which should add the notice and still exit with 0.

@@ -43,6 +43,14 @@
     }
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// Says on stderr why a run (counted from 0) cannot be measured; returns the
+// program's exit status for it.
+int failedRun(int run, const char* why)
+{
+    std::fprintf(stderr, "run %d: %s\n", run + 1, why);
+    return 1;
+}
 
 // The state the start-up and the frame's Player Statistics leave, with every
 // team of the league selected.
@@ -118,7 +126,7 @@
         frmStats* w = Load<frmStats>();
         open.add(t);
         if (!w)
-            return 1;
+            return failedRun(run, "the player report window closed itself while loading");
         rows = w->tdbStats->model()->rowCount();
 
         QFile::remove(pdf);
@@ -126,15 +134,22 @@
         w->PrintStatsReport();
         print.add(t);
         if (!QFile::exists(pdf))
-            return 1;
+            return failedRun(run, "printing the report wrote no PDF file");
         const ReportTableModel* m = w->tdbStats->model();
         ReportPrinter probe(*m, w->tdbStats->look(), w->tdbStats->caption());
         if (run == 0) {
-            probe.writePdf(dir->path() + QStringLiteral("/probe.pdf"));
+            if (!probe.writePdf(dir->path() + QStringLiteral("/probe.pdf")))
+                return failedRun(run, "the PDF file that counts the pages could not be written");
             pages = probe.lastPageCount();
-            // VH_GRAB_DIR keeps the printed report to look at.
-            if (!qEnvironmentVariableIsEmpty("VH_GRAB_DIR"))
-                QFile::copy(pdf, qEnvironmentVariable("VH_GRAB_DIR") + QStringLiteral("/league-report.pdf"));
+            // VH_GRAB_DIR keeps the printed report to look at. A file already
+            // there is not replaced; the measurement goes on without the copy.
+            if (!qEnvironmentVariableIsEmpty("VH_GRAB_DIR")) {
+                const QString kept = qEnvironmentVariable("VH_GRAB_DIR") + QStringLiteral("/league-report.pdf");
+                QFile printed(pdf);
+                if (!printed.copy(kept))
+                    std::fprintf(stderr, "the report was not kept as %s: %s\n", qUtf8Printable(kept),
+                                 qUtf8Printable(printed.errorString()));
+            }
         }
         // The preview: from the command until its pages are shown.
         ReportPrinter::setPreviewHook({});
@@ -147,6 +162,9 @@
         });
         t.restart();
         w->PrintStatsReport();
+        // Every run so far has timed one preview, or this one never showed.
+        if (preview.ms.size() != size_t(run) + 1)
+            return failedRun(run, "the print preview was not shown, so it has no time");
         ReportPrinter::setPreviewHook([&](QPrinter&, const ReportPrinter& report) { report.writePdf(pdf); });
         w->unloadForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
